When a document, write or query filter arrives with a damaged value in it, the decoder refuses the request with a text such as "Malformed request: a timestamp is damaged." Nothing says which value is meant, so in a commit with many documents and nested fields the sender has to search by hand.

Please make the message say where the damaged value sits: the field, including nested names and array positions, and the document's path where a document or write is being decoded. The error should remain an invalid-argument store error, and very long field names should not bloat the message.

Every structural refusal that this code itself throws goes through malformed, which throws a StoreError with invalidArgument and the sentence "Malformed request: %1." around the text it is given. That text describes the kind of damage and, apart from the "is not a document path" messages, names no field or path. The function that notices the damage usually holds only the one broken value, so it has no means of saying where that value belongs.

The knowledge exists, but further out. The loop in decodeArray knows which position it is at, the map case of decodeValueAt knows the field name, and decodeDocument and decodeWrite know the path. Today an error passes straight through all of them, and each one drops the piece of information it could have contributed.

Take a document "menus/m1" whose field "tags" holds an array with a text and then an undefined item. The present result is "Malformed request: a value of an unsupported type." With the place added it becomes: Malformed request: a value of an unsupported type at "tags[1]" in "menus/m1". The index counts from zero, as the array does.

The obvious way is to pass the place downwards next to the depth parameter. That would touch the signature of each recursive function and each malformed call inside them, and decodeTimestamp, which is declared in the header with a single parameter, would need a second, internal form. It would also carry place data through every decode that succeeds, for the sake of the few that fail.

I prefer to let the error collect its place on the way out. malformed throws a MalformedError, a class private to this file that derives from StoreError and keeps the problem, the place and the document as separate strings. Each enclosing decoder that knows a step catches that type and throws a new error with the step put in front. A damaged timestamp or transform inside a value gets its place this way without any change to the code that detects it.

Deriving from StoreError matters for the callers. The header promises that malformed input throws StoreError(invalidArgument), and that stays true even if no decoder adds anything, because each MalformedError is complete at every stage. No public function has to convert it, and a handler that catches StoreError by reference keeps working, with the same code and a message that is sometimes longer.

Catching only MalformedError is deliberate too. In the filter loop, parseOp runs inside the try block, and per its header it throws a plain StoreError for an unknown operator. That error is not a MalformedError, so it leaves the loop untouched. An unknown operator is no fault of the value, so attaching the field to that text would be a separate decision.

The place is stored with a dot in front of each name and brackets around each index, so putting a step in front is a simple concatenation: ".price" inside ".sizes[2]" becomes ".sizes[2].price". sentence drops a leading dot when it builds the message. An error with no place and no document gives exactly the text of today, so a frame whose path is not text still yields "Malformed request: a path must be text."

In decodeArray I can use out.size() as the index. When decodeValueAt throws, append has not run for that element, so the size equals the number of elements decoded before it. For a failure in the third element that is 2, and no counter is needed. In the map case I read the key into a local once, so the insert and the handler use the same string and the key is not converted twice.

Field names come from the peer, so I cap what the message repeats. A name longer than 64 characters is cut to its first 64, followed by three dots; one of exactly 64 stays whole. Without the cap, each level of nesting would copy a possibly huge text again as the error travels outwards. The document path is added only once and is repeated in full, which is also what the existing "is not a document path" message in decodeDocument does.

decodeDocument gets one try block around the fields and the two times. A damaged creation time then reads: Malformed request: a timestamp is damaged in "menus/m1". There is no field to name in that case, since the time belongs to the document itself. Keeping the path check above the block avoids a message that names the same path twice.

In decodeWrite the data map gains the path through inDocument. For a field update I decode the field path before the try block, because the handler needs it, and then add both the field and the document. The order of decoding stays path first and value second, so a pair with both parts damaged still reports the path, as now. The filter loop follows the same pattern but has only a field to add: a value with the unknown tag 5 on the field "price" changes from "Malformed request: unknown value tag 5." to the same sentence with at "price" before the full stop.

Some consequences are worth knowing. A value decoded on its own, with no field above it, can only report its inner position, such as "[1]". A field name that itself contains a dot looks like two steps in the message, which is acceptable because the text is for people to read and is not parsed back. I still have to check that no code or test compares these messages for full equality; the error code is the part that callers probably branch on. Nothing that is encoded changes, and input that decodes today decodes to the same values, with no place text built along the way.

Tests should pin down the exact message for an undefined item in an array field of a document, for a damaged value in a nested map, for one in a write's data and one in a field update, and for a filter value. I would add a name of 64 characters and one of 65 to fix the cut, a damaged creation time to show the document without a field, and an unknown filter operator to show that its text stays as it is. Each case should also assert invalidArgument, since that is the promise the callers rely on.

@@ -42,12 +42,66 @@
     return QString::fromLatin1(name);
 }
 
+// Longest part of a field name that an error repeats. Names come from the peer, and every level of
+// nesting can add one to the text.
+constexpr qsizetype kMaxNameInError = 64;
+
+// What malformed throws: a StoreError like any other to the callers, while the decoders in this
+// file catch it by its own type to add where the damage is. The place grows from the inside out,
+// one step per enclosing decoder, so decoding intact values builds no text for it.
+class MalformedError : public StoreError {
+public:
+    explicit MalformedError(const QString& problem, const QString& place = QString(),
+                            const QString& document = QString())
+        : StoreError(StoreErrorCode::invalidArgument, sentence(problem, place, document)),
+          m_problem(problem),
+          m_place(place),
+          m_document(document) {}
+
+    // The same error, seen from the map or the list of fields that holds the damaged value.
+    MalformedError inField(const QString& name) const {
+        QString step = name.left(kMaxNameInError);
+        if (step.size() < name.size()) {
+            step += QStringLiteral("...");
+        }
+        return MalformedError(m_problem, QLatin1Char('.') + step + m_place, m_document);
+    }
+
+    // The same error, seen from the array that holds the damaged value.
+    MalformedError inElement(qsizetype index) const {
+        return MalformedError(m_problem, QStringLiteral("[%1]").arg(index) + m_place, m_document);
+    }
+
+    MalformedError inDocument(const ResourcePath& path) const {
+        return MalformedError(m_problem, m_place, path.toString());
+    }
+
+private:
+    // Without a place and a document the text is just the problem.
+    static QString sentence(const QString& problem, const QString& place,
+                            const QString& document) {
+        QString where;
+        if (!place.isEmpty()) {
+            // Every name in a place has a dot in front, which the outermost one does not need.
+            where += QStringLiteral(" at \"%1\"")
+                         .arg(place.startsWith(QLatin1Char('.')) ? place.mid(1) : place);
+        }
+        if (!document.isEmpty()) {
+            where += QStringLiteral(" in \"%1\"").arg(document);
+        }
+        return QStringLiteral("Malformed request: %1%2.").arg(problem, where);
+    }
+
+    QString m_problem;
+    QString m_place; // such as ".sizes[2].price"
+    QString m_document;
+};
+
 // Must stay [[noreturn]] and must throw: callers use it as a guard without a return after it, and
 // several non-void functions end in a call to it. The text passed in completes the sentence, as in
 // "Malformed request: a path must be text."
 [[noreturn]] void malformed(const QString& what) {
-    throw StoreError(StoreErrorCode::invalidArgument,
-                     QStringLiteral("Malformed request: %1.").arg(what));
+    throw MalformedError(what);
 }
 
 // Declared ahead because the array helpers and the value functions call each other.
@@ -119,7 +173,12 @@
     const QCborArray a = value.toArray();
     out.reserve(a.size());
     for (const QCborValue& v : a) {
-        out.append(decodeValueAt(v, depth + 1));
+        try {
+            out.append(decodeValueAt(v, depth + 1));
+        } catch (const MalformedError& e) {
+            // Nothing was appended for the damaged element, so the size is its index.
+            throw e.inElement(out.size());
+        }
     }
     return out;
 }
@@ -197,7 +256,12 @@
             if (!it.key().isString()) {
                 malformed(QStringLiteral("a field name is not text"));
             }
-            out.insert(it.key().toString(), decodeValueAt(it.value(), depth + 1));
+            const QString name = it.key().toString();
+            try {
+                out.insert(name, decodeValueAt(it.value(), depth + 1));
+            } catch (const MalformedError& e) {
+                throw e.inField(name);
+            }
         }
         return Value(out);
     }
@@ -320,10 +384,14 @@
     if (!d.path.isDocument()) {
         malformed(QStringLiteral("\"%1\" is not a document path").arg(d.path.toString()));
     }
-    d.fields = decodeFields(m.value(key("f")));
-    d.version = m.value(key("v")).toInteger();
-    d.createTime = decodeTimestamp(m.value(key("c")));
-    d.updateTime = decodeTimestamp(m.value(key("u")));
+    try {
+        d.fields = decodeFields(m.value(key("f")));
+        d.version = m.value(key("v")).toInteger();
+        d.createTime = decodeTimestamp(m.value(key("c")));
+        d.updateTime = decodeTimestamp(m.value(key("u")));
+    } catch (const MalformedError& e) {
+        throw e.inDocument(d.path);
+    }
     return d;
 }
 
@@ -420,9 +488,13 @@
         if (!f.isArray() || parts.size() != 3 || !parts.at(1).isString()) {
             malformed(QStringLiteral("a query filter is damaged"));
         }
-        q.filters.append(docstore::Filter{decodeFieldPath(parts.at(0)),
-                                          docstore::parseOp(parts.at(1).toString()),
-                                          decodeValue(parts.at(2))});
+        const FieldPath field = decodeFieldPath(parts.at(0));
+        try {
+            q.filters.append(docstore::Filter{field, docstore::parseOp(parts.at(1).toString()),
+                                              decodeValue(parts.at(2))});
+        } catch (const MalformedError& e) {
+            throw e.inField(field.toString());
+        }
     }
     for (const QCborValue& o : m.value(key("order")).toArray()) {
         const QCborArray parts = o.toArray();
@@ -495,14 +567,23 @@
     w.kind = static_cast<docstore::Write::Kind>(kind.toInteger());
     w.path = decodePath(m.value(key("p")));
     if (m.contains(key("data"))) {
-        w.data = decodeFields(m.value(key("data")));
+        try {
+            w.data = decodeFields(m.value(key("data")));
+        } catch (const MalformedError& e) {
+            throw e.inDocument(w.path);
+        }
     }
     for (const QCborValue& u : m.value(key("fu")).toArray()) {
         const QCborArray parts = u.toArray();
         if (!u.isArray() || parts.size() != 2) {
             malformed(QStringLiteral("a field update is damaged"));
         }
-        w.fieldUpdates.append({decodeFieldPath(parts.at(0)), decodeValue(parts.at(1))});
+        const FieldPath field = decodeFieldPath(parts.at(0));
+        try {
+            w.fieldUpdates.append({field, decodeValue(parts.at(1))});
+        } catch (const MalformedError& e) {
+            throw e.inField(field.toString()).inDocument(w.path);
+        }
     }
     if (m.contains(key("ev"))) {
         const QCborValue ev = m.value(key("ev"));
